ReferenceListText handles three memory blocks, the copied list, the formatted references and the popup text, and frees all of them by hand at the end of the function. To reach those frees, every failure after the list is copied has to pass through nested conditionals, so a plain early return added there would leak. Rewrite it so that each block is released on whichever path leaves the function, and the steps read in order with each failure handled where it occurs. Popup texts, link records, the list length limit and the null results must stay exactly as they are.

ReferenceListText copies a packed list out of the module, checks it, formats it, wraps the result in popup markup and creates a link record with the same list. Along the way it owns up to three blocks: list, references and text. The first two are released by two MemBlockFree calls just before the final return, and text is released by a third call inside a nested block when the link record cannot be created.

That layout dictates the shape of the code. Once list is non-null, nothing may return before the closing frees, so a rejected length becomes a null references through a conditional expression, a null references skips a whole block, and a null text turns into a null *outLink through another conditional expression. A reader has to follow null values through the function to see that each failure ends in a null result. Someone who adds another check with an ordinary early return, as the function does for a missing address, leaks the list.

I want each block owned by a local object whose destructor frees it. std::unique_ptr with a small deleter that calls MemBlockFree does this, and the only new include is the standard header memory. The blocks have different element types, u8 for the list, char for the references and void for the finished text, so I make the owner an alias template named OwnedBlock. A unique_ptr to void is valid with a custom deleter, and the function still returns a plain void* to its caller.

The alternative is to keep raw pointers and write the right MemBlockFree calls before each early return. That flattens the conditionals, but it repeats the cleanup at every exit and makes it easier to forget one. A hand-written owning class would work too, but it would only reproduce what unique_ptr already provides. I also leave the link record without an owner: creating it is the last step that can fail, and it goes straight into *outLink, so no later failure could strand it.

With ownership settled, the body becomes a sequence. A length of zero or one above kMaxLinkListBytes returns null, as does a null result from FormatList or from the markup. Building the markup moves into a helper, WrapReferences, which keeps the writer out of the main flow and returns an owned block. The explanation of the 65280-byte limit moves to the constant it describes, because the comment currently above that constant is about the two public functions.

Take a list whose references format to the 14 characters of "N/A reference.", which FormatList gives without counting a NUL because nulTerminate is false. Today the writer appends two bytes for "$0", those 14, one for "$" and one NUL, so the text block holds 18 bytes and *outLink holds a kLocationBiblePosition record with the list. The new code makes the same four appends and passes the same arguments to LocationRecord::Create, so both results are identical. For a valid list of 65283 bytes, the present conditional leaves references null and the function returns null with a null link. The new comparison returns null at that point, and the list's owner frees the copy. A list of exactly 65280 bytes is still accepted, since the comparison rejects only lengths above the limit.

The failure that needs the most care is the link record. When LocationRecord::Create returns null, the text must not reach the caller, because callers rely on getting both or neither. The return expression therefore calls text.release() only when *outLink is set; otherwise the owner still holds the text and frees it on the way out. The link is also created only after the text exists, so a markup failure cannot leave a record in *outLink.

I keep the allocations in their present order: list copy, formatted references, markup, then link record. This matters because FailMemBlockNewForTest makes the nth allocation fail, and a test that counts to a particular step should still reach it. Local objects are destroyed in reverse order of construction, so text goes before references and references before list, which is also the order in which they are freed today.

A test should pin down the successful case, with the exact text bytes and the link's kind, value, data length and data. It should then make each allocation fail in turn and expect a null text together with a null link. Lists on both sides of the limit are worth covering as well. The signature and ownership contract are unchanged, so the pane link code that passes its link pointer and the application's formatter needs no adjustment.

@@ -2,6 +2,7 @@
 #include "content/references/BookTableView.h"
 #include "reader/mainform/PaneLinkTexts.h"
 
+#include <memory>
 
 #include "PAL/system/MemBlock.h"
 #include "content/formatters/MarkupWriter.h"
@@ -18,7 +19,29 @@
 // return a memory block the caller takes over, or null when something needed is absent. A
 // reference list also comes with a link record holding the same packed list, and the two are
 // handed out together or not at all.
+
+// The longest list a link record is given. The record's data length is a u16, and the limit of
+// 65280 bytes keeps the cast to it from cutting the length short.
 constexpr u32 kMaxLinkListBytes = 0xFF00;
+
+struct MemBlockDeleter {
+    void operator()(void* block) const { MemBlockFree(block); }
+};
+
+// A memory block freed when its owner goes out of scope, unless it was released to the caller.
+template <typename T>
+using OwnedBlock = std::unique_ptr<T, MemBlockDeleter>;
+
+// The popup's markup: "$0", the references, "$" and a NUL; null when memory runs out.
+OwnedBlock<void> WrapReferences(const char* references)
+{
+    MarkupWriter out;
+    out.Append("$0");
+    out.Append(references, MemBlockSize(references));
+    out.Append("$");
+    out.AppendByte(0);
+    return OwnedBlock<void>(out.Take());
+}
 
 }  // namespace
 
@@ -45,33 +68,22 @@
     const TextAddress address = module->Addresses().EntryAddress(entry);
     if (IsNoAddress(address))
         return nullptr;
-    auto* list = static_cast<u8*>(module->Lists().CopyReferenceList(address));
+    const OwnedBlock<u8> list(static_cast<u8*>(module->Lists().CopyReferenceList(address)));
     if (!list)
         return nullptr;
     // The list travels in the link record, whose data length is a u16.
-    const u32 length = CheckedPackedListLength(list, MemBlockSize(list));
-    // A length of zero rejects the list. The limit of 65280 bytes keeps the cast to u16 below from
-    // cutting the length short.
-    char* references = length && length <= kMaxLinkListBytes ? formatter.FormatList(bookTable, list, false, true) : nullptr;
-    void* text = nullptr;
-    if (references) {
-        MarkupWriter out;
-        out.Append("$0");
-        out.Append(references, MemBlockSize(references));
-        out.Append("$");
-        out.AppendByte(0);
-        text = out.Take();
-        *outLink = text ? LocationRecord::Create(kLocationBiblePosition, ReadVerseIndex(list),
-                                                 static_cast<u16>(length), list, "")
-                        : nullptr;
-        // Without its link the text is dropped too, so a caller that gets a text can rely on the
-        // link.
-        if (!*outLink) {
-            MemBlockFree(text);
-            text = nullptr;
-        }
-    }
-    MemBlockFree(references);
-    MemBlockFree(list);
-    return text;
+    const u32 length = CheckedPackedListLength(list.get(), MemBlockSize(list.get()));
+    // A length of zero rejects the list.
+    if (length == 0 || length > kMaxLinkListBytes)
+        return nullptr;
+    const OwnedBlock<char> references(formatter.FormatList(bookTable, list.get(), false, true));
+    if (!references)
+        return nullptr;
+    OwnedBlock<void> text = WrapReferences(references.get());
+    if (!text)
+        return nullptr;
+    *outLink = LocationRecord::Create(kLocationBiblePosition, ReadVerseIndex(list.get()),
+                                      static_cast<u16>(length), list.get(), "");
+    // Without its link the text is dropped too, so a caller that gets a text can rely on the link.
+    return *outLink ? text.release() : nullptr;
 }
